The JSON document tests stop after one parse and one render. The program rewrites the same shared files over and over, so a written form that reads back as a different value, or changes on the next rewrite, would go unnoticed. Extend the tests so that a round trip also covers reading the output again. They should also pin the nesting limit from both sides for arrays and objects, and invalid UTF-8 in keys and nested values. On disk, they should show what changing a file writes, and that refused or empty changes leave its bytes alone.

The helper round_trip parses a text, renders the document and returns the rendered string, or an empty string when rendering fails. Each test that uses it therefore compares one output with an expected literal. Nothing feeds that output back into parse_json_document, so the tests show what the program writes but not that the program can read its own writing.

That matters because these documents belong to files that are rewritten whole, repeatedly, and shared with another program. If the written form drifts between rewrites, the file changes each time for no reason. If it reads back as another value, a setting is lost without an error. The present assertions catch this only indirectly, through a person noticing that a literal is wrong.

I put the second pass into round_trip rather than into a separate test with its own list of inputs. The existing inputs are already the interesting ones, and a second list would fall behind the first. With the check in the helper, any input that goes through round_trip also gets it, including inputs added later.

The new helper expect_reads_back makes three checks. The rendered text must parse, the parsed value must equal the original document, and rendering it again must give the same bytes. The last two are different checks. Equal bytes alone could hide a value that changed on the first render and then stayed stable, while equal values alone could hide a layout that shifts. I compare the values with == inside EXPECT_TRUE and attach the text, so that a failure shows the text that went wrong.

Take the existing input " {} ". Today round_trip parses it, renders "{}" and returns, and the test compares that with "{}". With the new helper, "{}" is parsed again, compared with the first document as an empty object, and rendered a second time, which must give "{}" once more. The returned value is the same, so existing comparisons keep their meaning.

Beside the top-level cases I add true, a string and an empty string, because null is the only scalar there now. I also add a spaced-out object with nested empty containers. Its expected text puts "a" before "b", keeps {} and [] on one line, and has no trailing newline even though the input ends in one. A person may edit these files by hand, so irregular spacing is a realistic input.

The nesting test accepts a document exactly MAX_JSON_DEPTH deep and rejects one that is vastly deeper, but nothing sits just past the edge. If the limit moved by a few levels upwards, both checks would still pass. Wrapping ok in one more pair of brackets gives depth 513 when the constant is 512, and the header says that deeper nesting than the constant is refused, so that must fail.

The same test now passes ok through round_trip, which matters for a practical reason: a document that is accepted on reading must also be writable and readable again, or one change would leave a file that the program then refuses. The limit is also checked with objects, since the present inputs nest only arrays. I build that text with MAX_JSON_DEPTH - 1 openings around an innermost {}, so its depth is the same as that of the array case.

For invalid UTF-8, the present test puts the byte 0xff in one top-level value. A key is a string too, and the header says that rendering fails for a string that is not valid UTF-8. I keep the original value case and add a bad key, a bad value one object further down, and a Chinese character cut off after two of its three bytes. Each must give the same message as today. This belongs with the read-back rule, because reading a file already refuses invalid UTF-8.

The remaining gap is on disk. change_json_file is the way such a file is changed, and its contract joins the reading rules, the written form and the decision not to write. Probably other tests exercise it through the settings writers, but the document rules deserve a direct check. I construct a SharedFile on a path in the temporary home and call change_json_file with a small edit, set_done, which sets one member to true.

For example, a file holding a spaced object with "z" before "a" becomes an object with "a", "done" and "z" in that order, indented by two spaces and without the final newline. Running the same change again must leave exactly those bytes. I do not assert whether the second call reports a write, because the contract does not say that identical bytes are skipped, and a test should not invent that rule.

A file that is not there is the other start state. The edit then receives no document and starts from an empty object. I ask for the directory to be created and use a path with two missing levels, since the contract mentions missing parents. The expected bytes are a single-member object in the written form.

Three situations must leave the file alone: an edit that returns no document, an edit that returns an error, and a file that does not parse. The first is a success that answers false, while the other two are failures. The first two use a file in a person's own layout, because any rewrite would normalise it and so show up in the bytes. For the third I use a trailing comma and compare the broken bytes afterwards, since overwriting a file that someone is still fixing would be the worst outcome. I assert failure there without a message, as the contract promises only the error.

I add includes for optional, the log targets and the shared file, because the tests now use them directly, and I extend the opening comment to mention changes. All of this is test code: it pins rules that the headers state, and no existing check is loosened.

@@ -1,17 +1,32 @@
-// The JSON document rules of Claude Code's files: reading, the written form, the path caches.
+// The JSON document rules of Claude Code's files: reading, the written form, changes, the path caches.
 #include <cerrno>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "core/claude.h"
 #include "core/fs.h"
+#include "core/log.h"
+#include "core/shared_file.h"
 #include "support/temp_home.h"
 
 namespace vesk {
 namespace {
 
 using testing::TempHome;
+using testing::read_file;
 using testing::write_file;
+
+// The written form reads back as the same value and is written again byte for byte, so that a file
+// rewritten many times does not drift.
+void expect_reads_back(const nlohmann::json& doc, const std::string& text) {
+  auto again = parse_json_document(text);
+  ASSERT_TRUE(again) << (again ? "" : again.error().describe());
+  EXPECT_TRUE(*again == doc) << text;
+  auto rewritten = render_json_document(*again);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(*rewritten, text);
+}
 
 std::string round_trip(std::string_view text) {
   auto doc = parse_json_document(text);
@@ -19,7 +34,9 @@
   if (!doc) return {};
   auto out = render_json_document(*doc);
   EXPECT_TRUE(out);
-  return out ? *out : std::string();
+  if (!out) return {};
+  expect_reads_back(*doc, *out);
+  return *out;
 }
 
 TEST(ClaudeJson, GoldenLayoutSortsEscapesAndHasNoTrailingNewline) {
@@ -79,6 +96,14 @@
   EXPECT_EQ(round_trip("null"), "null");
   EXPECT_EQ(round_trip(" {} "), "{}");
   EXPECT_EQ(round_trip("[]"), "[]");
+  EXPECT_EQ(round_trip("true"), "true");
+  EXPECT_EQ(round_trip("\"a\""), "\"a\"");
+  EXPECT_EQ(round_trip("\"\""), "\"\"");
+}
+
+TEST(ClaudeJson, SpacingOfTheInputIsNotKept) {
+  EXPECT_EQ(round_trip("{ \"b\" : [ { } ,\n[ ] ] ,\t\"a\" : { \"c\" : null } }\n"),
+            "{\n  \"a\": {\n    \"c\": null\n  },\n  \"b\": [\n    {},\n    []\n  ]\n}");
 }
 
 TEST(ClaudeJson, ParseErrors) {
@@ -96,15 +121,33 @@
   std::string ok(MAX_JSON_DEPTH, '[');
   ok += std::string(MAX_JSON_DEPTH, ']');
   EXPECT_TRUE(parse_json_document(ok));
+  // The deepest document that is read can be written and read again; one level more is refused.
+  EXPECT_FALSE(round_trip(ok).empty());
+  EXPECT_FALSE(parse_json_document("[" + ok + "]"));
+
+  // Objects nest by the same limit.
+  std::string objects;
+  for (std::size_t i = 1; i < MAX_JSON_DEPTH; ++i) objects += "{\"k\":";
+  objects += "{}" + std::string(MAX_JSON_DEPTH - 1, '}');
+  EXPECT_FALSE(round_trip(objects).empty());
+  EXPECT_FALSE(parse_json_document("{\"k\":" + objects + "}"));
+
   // Brackets inside strings are text, not nesting.
   EXPECT_TRUE(parse_json_document("[\"" + std::string(5000, '[') + "\"]"));
 }
 
 TEST(ClaudeJson, RenderRefusesInvalidUtf8) {
-  nlohmann::json doc = {{"k", std::string("\xff")}};
-  auto r = render_json_document(doc);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "JSON 文本不是有效的 UTF-8");
+  const std::string bad = "\xff";
+  nlohmann::json value = {{"k", bad}};
+  nlohmann::json key = {{bad, 1}};
+  nlohmann::json nested;
+  nested["a"]["b"] = bad;
+  nlohmann::json cut = {{"k", std::string("\xe4\xb8")}};  // two bytes of a three-byte character
+  for (const nlohmann::json* doc : {&value, &key, &nested, &cut}) {
+    auto r = render_json_document(*doc);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "JSON 文本不是有效的 UTF-8");
+  }
 }
 
 TEST(ClaudeJson, ReadDocumentMissingUnreadableAndBad) {
@@ -149,6 +192,66 @@
   EXPECT_EQ(empty.error().message(), "解析失败");
 }
 
+using Document = std::optional<nlohmann::json>;
+
+// Changes the JSON file at `path` the way the program changes its shared files.
+Result<bool> change(const std::filesystem::path& path, const JsonEdit& edit, bool create_directory = false) {
+  SharedFile file(path, path.filename().string(), log::target::claude);
+  return change_json_file(file, JsonChange{"读取失败", "解析失败", create_directory}, edit);
+}
+
+Result<Document> set_done(Document document) {
+  if (!document) document.emplace(nlohmann::json::object());
+  (*document)["done"] = true;
+  return document;
+}
+
+TEST(ClaudeJson, ChangeWritesTheWrittenForm) {
+  TempHome home;
+  const auto path = home / "state.json";
+  write_file(path, "{ \"z\" : [ 1 ],\n\"a\" : \"é\" }\n");
+  const std::string expected = "{\n  \"a\": \"é\",\n  \"done\": true,\n  \"z\": [\n    1\n  ]\n}";
+
+  auto wrote = change(path, set_done);
+  ASSERT_TRUE(wrote) << (wrote ? "" : wrote.error().describe());
+  EXPECT_TRUE(*wrote);
+  EXPECT_EQ(read_file(path), expected);
+
+  // The same change made on its own result leaves the same bytes.
+  ASSERT_TRUE(change(path, set_done));
+  EXPECT_EQ(read_file(path), expected);
+}
+
+TEST(ClaudeJson, ChangeMakesAMissingFileAndItsDirectory) {
+  TempHome home;
+  const auto path = home.path() / "new" / "dir" / "state.json";
+  auto wrote = change(path, set_done, true);
+  ASSERT_TRUE(wrote) << (wrote ? "" : wrote.error().describe());
+  EXPECT_TRUE(*wrote);
+  EXPECT_EQ(read_file(path), "{\n  \"done\": true\n}");
+}
+
+TEST(ClaudeJson, ChangeThatWritesNothingKeepsTheBytes) {
+  TempHome home;
+  const auto path = home / "state.json";
+  const std::string own_layout = "{ \"z\" : 1, \"a\" : 2 }\n";
+  write_file(path, own_layout);
+
+  auto nothing = change(path, [](Document) -> Result<Document> { return Document(); });
+  ASSERT_TRUE(nothing);
+  EXPECT_FALSE(*nothing);
+  EXPECT_EQ(read_file(path), own_layout);
+
+  EXPECT_FALSE(change(path, [](Document) -> Result<Document> { return fail("拒绝更改"); }));
+  EXPECT_EQ(read_file(path), own_layout);
+
+  // A file that does not parse is left for its owner to mend.
+  const std::string broken = "{\"a\":1,}";
+  write_file(path, broken);
+  EXPECT_FALSE(change(path, set_done));
+  EXPECT_EQ(read_file(path), broken);
+}
+
 TEST(ClaudeJson, PathsFollowHome) {
   TempHome home;
   auto settings = claude_settings_path();
